The file tests' fixture hides its own failures. A host file that cannot be written is skipped silently, and one that exists but cannot be read looks empty. A start-up that stops for a key or ends the program gives no description, and a failed temporary directory gives no reason. Text beyond 500 lines, a line number outside the text and a place off the screen go unchecked. Each of these should fail the test at once, with a message saying what went wrong and where. A missing file must still read as an empty string.

The fixture stands between a test and the program, so when one of its own steps fails, the test should say so. Today most of these failures either vanish or surface later as a puzzling mismatch. The only explicit check in the lines I am changing is the one after `mkdtemp`, and its message is just "no temporary directory", without the path or the system's reason.

`writeFile` is the most misleading case. It opens an `std::ofstream` and writes to it, but never looks at the stream's state. Suppose a test calls `writeFile("TOOLS/a.hlp", "found it\r\n")` and has not made the `TOOLS` directory. The open fails, the write does nothing, and the function returns normally. The test then goes on and blames the program for not finding a file that was never there. With the new lines, the same call throws at the open, and the message is "cannot create the test file", the full path and "No such file or directory".

Checking only the open is not enough, because the stream buffers. A short text such as "hello\r\n" can sit in the buffer until the stream closes, so a full host disk may only show then. I therefore close the stream explicitly and test it afterwards. Leaving that to the destructor would lose the error, since a destructor has no way to report it.

`readFile` is more delicate, because its comment promises that a missing file reads as an empty string. Tests compare its result directly, as in `readFile("text.txt")` against "hello\r\n", and some may rely on the empty result. I keep that promise by asking `fileExists` first and returning an empty string when it says no. After that point a failed open is a real error, for example a file without read permission, which today also comes back as "".

The reading itself has to change too. `s << in.rdbuf()` sets the failure bit on `s` when nothing is inserted, and that happens for a perfectly good empty file as well, so checking `s` would reject valid files. A loop of `in.read` calls with `gcount` keeps the cases apart: the end of the file sets the end and fail bits, while a device error sets the bad bit, which is the only one I test. An empty file still gives "", and binary content still comes back byte for byte. `std::stringstream` is then no longer needed here.

Start-up is the next gap. The constructor calls `editor::commands::startUp(p)` directly, and a wait for a key with no script left throws `machine::ScriptFinished`, while an ending program throws `machine::ProgramExit`. Neither struct derives from `std::exception`, so googletest can only report an unknown exception from the fixture's constructor. I translate both into `std::runtime_error`. The first message carries the screen text, because whatever prompt start-up stopped at is the best clue, and the second carries the exit code.

I considered running start-up through `ProgramFixture::runStep`, which already handles both exceptions. Its result is an exit code or `nullopt`, and `nullopt` means that the script was used up. A step that simply returns probably gives `nullopt` as well, so the constructor could not tell a finished start-up from one stuck at a prompt. Catching the two types where they arrive avoids that ambiguity.

For the host errors I want one wording and one exception type, so a small helper throws `std::system_error` with the generic category. That type derives from `std::runtime_error`, so the temporary directory failure stays compatible with what it throws today. The helper reads `errno` before it builds any string, and its parameters are a literal and a string that already exists, so no allocation comes between the failed call and that read. The standard does not promise that file streams set `errno`, but the fixture already depends on POSIX through `mkdtemp`, and there the streams do so in practice.

`setText` writes each given line at index `i + 1` without a limit. The buffer declares 502 lines, of which 1 to 500 are the document and 501 is the limit marker. With 501 lines, the present code overwrites the marker and sets `lineCount` to 501. With 502 lines, it calls `setLine(502, ...)`, which lies past the array. The new check refuses anything above `maxLines` before the buffer is blanked, so a refused call leaves the text as it was, and exactly 500 lines still pass. I leave long lines alone, because `setLine` is documented to cut them at 80.

`shownAt` and `line` have the same kind of hole. `shownAt(25, 75, "Disk full")` asks for columns 75 to 83 on an 80-column screen, which can never match in full, so a test expecting the text to be absent would prove nothing. The new lines throw `std::out_of_range` with the text, row and column. The usual `shownAt(25, 25, "Disk full")` ends at column 33 and is unaffected. `line(502)` reads beyond the array today and will throw instead, while 0 and 501 stay allowed, because they are the prompt's scratch line and the marker.

I prefer exceptions to `ADD_FAILURE` here. The constructor already answers a bad environment with a throw, and a test that carries on after its file was not written only adds noise. Returning a status would mean changing the declarations and every call, and a caller could still ignore it.

A test for this should pin down that a missing file and an empty file both read as "", while writing into an absent directory throws with the path in the message. It should also cover the boundaries: 500 lines accepted and 501 refused, lines 0 and 501 readable and 502 refused, and a text ending at column 80 accepted while one ending at 81 is not. The start-up translation is harder to provoke and probably needs a drive setting that makes start-up stop.

@@ -8,8 +8,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "editor/commands/main_loop.h"
 #include "editor/commands/start_up.h"
@@ -19,6 +21,13 @@
 namespace files_tests {
 
 namespace {
+
+// Ends the test with the host path a step failed on and the system's reason. Call it right after
+// the failed step: errno is read first, before building the message can change it.
+[[noreturn]] void throwHostError(const char* step, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(step) + " " + path);
+}
 
 machine::PcSettings settingsFor(const std::filesystem::path& dir,
                                 const std::function<void(machine::DriveSetting&)>& tune) {
@@ -38,7 +47,7 @@
 
 TempDrive::TempDrive() {
   std::string pattern = (std::filesystem::temp_directory_path() / "veldrix-files-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
+  if (!mkdtemp(pattern.data())) throwHostError("cannot make the temporary directory", pattern);
   path_ = pattern;
 }
 
@@ -54,20 +63,39 @@
     : f(std::make_unique<testing_support::ProgramFixture>(machine::DateTime{2026, 12, 22, 10, 0, 0, 0, 2},
                                                           settingsFor(drive.path(), tune))),
       p(f->program), keys(f->host) {
-  editor::commands::startUp(p);
+  // Neither of these is a std::exception, so the test framework could not say what happened.
+  try {
+    editor::commands::startUp(p);
+  } catch (const machine::ScriptFinished&) {
+    throw std::runtime_error("start-up waits for a key, with this on the screen:\n" + f->screen().text());
+  } catch (const machine::ProgramExit& e) {
+    throw std::runtime_error("start-up ended the program with exit code " + std::to_string(e.code));
+  }
 }
 
 void FilesTest::writeFile(const std::string& name, std::string_view bytes) {
-  std::ofstream out(drive.path() / name, std::ios::binary);
+  const std::string path = (drive.path() / name).string();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throwHostError("cannot create the test file", path);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The last bytes may leave the buffer only here, so the check comes after closing.
+  out.close();
+  if (!out) throwHostError("cannot write the test file", path);
 }
 
-// A missing file reads as an empty string; fileExists tells the two apart.
+// A missing file reads as an empty string; fileExists tells the two apart. A file that is there
+// but cannot be read is an error.
 std::string FilesTest::readFile(const std::string& name) const {
-  std::ifstream in(drive.path() / name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!fileExists(name)) return "";
+  const std::string path = (drive.path() / name).string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throwHostError("cannot open the file", path);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+  // The end of the file sets the fail bit as well; only the bad bit means a failed read.
+  if (in.bad()) throwHostError("cannot read the file", path);
+  return bytes;
 }
 
 bool FilesTest::fileExists(const std::string& name) const { return std::filesystem::exists(drive.path() / name); }
@@ -85,6 +113,10 @@
 }
 
 void FilesTest::setText(const std::vector<std::string>& lines) {
+  // More lines would overwrite the limit marker and then the memory behind the text.
+  if (lines.size() > size_t(core::TextBuffer::maxLines))
+    throw std::length_error("setText: " + std::to_string(lines.size()) + " lines given, the text holds " +
+                            std::to_string(core::TextBuffer::maxLines));
   // The whole buffer is blanked first, or a shorter text would leave old lines behind it.
   for (int i = 1; i <= core::TextBuffer::maxLines; ++i) p.text.blankLine(i);
   for (size_t i = 0; i < lines.size(); ++i) p.text.setLine(int(i) + 1, lines[i]);
@@ -93,14 +125,24 @@
 }
 
 bool FilesTest::shownAt(int row, int column, std::string_view text) const {
+  // Text that does not fit the screen is never found, so a check that it is absent would prove
+  // nothing.
+  const int lastColumn = column + int(text.size()) - 1;
+  if (row < 1 || row > 25 || column < 1 || lastColumn > 80)
+    throw std::out_of_range("shownAt: \"" + std::string(text) + "\" at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " is off the 80x25 screen");
   // Searches the screens of all waits, not just the last, so a report already answered is still
   // found.
   for (const ScreenShot& s : keys.waits())
-    if (s.cells(row, column, column + int(text.size()) - 1) == text) return true;
+    if (s.cells(row, column, lastColumn) == text) return true;
   return false;
 }
 
 std::string FilesTest::line(int n) const {
+  // The scratch line 0 and the limit marker may be read too.
+  if (n < 0 || n >= core::TextBuffer::kLines)
+    throw std::out_of_range("line: " + std::to_string(n) + " is not between 0 and " +
+                            std::to_string(core::TextBuffer::kLines - 1));
   std::string s(p.text.line(n));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
